The steady clock tests take all their readings on the main thread. Yet each thread ties the time-stamp counter to the posix clock for itself, and a change of source applies to all threads. Nothing checks the readings of other threads, or readings taken while the source changes. Nor is a thread's first sample after a change compared with its last reading before it. The tests should cover these cases, and also check that a new thread reads posix time once the counter is given up. Otherwise time could run backwards in a worker thread unnoticed.

IsTheSameTimeFromEitherSource loops over both sources and takes 300,000 readings of SteadyClock::now() with each one. Every reading sits between two readings of Boost's steady clock, must not precede the reading before it, and must lie within 20 microseconds of its neighbours. That is a strict check, but it all happens on the thread that runs the test. The death test also reads the clock on one thread only.

This leaves out the part of the clock most likely to go wrong. SteadyClock keeps its latest reading and its counter scale per thread, and it promises that readings are comparable between threads and never go back. A mistake in how a second thread binds the counter, or in state that should be thread-local and is not, would pass the present test, because no second thread exists there.

There is a smaller gap in the same loop. After sourceIs() the test sets latest from a fresh SteadyClock::now(), so the first reading under the new source becomes the baseline. Suppose the thread's last counter reading was 500,008 microseconds and a faulty fallback answers 500,004. Under the present lines latest starts at 500,004, later readings grow from there, and everything passes. If latest starts from SteadyClock::latest() instead, it is 500,008, and the first ASSERT_LE fails as it should.

So I move the sampling loop into a function, sample(), which works on whatever thread calls it and starts from that thread's own latest reading. The bound of 20 microseconds moves to namespace scope beside it, because the death test needs it too. The loop keeps its count and its two assertions, and the check that SteadyClock::latest() equals the last sample goes along with it, now made for each sampling thread.

A second helper, besideSamplers(), starts three new threads that sample, calls a function meanwhile, and joins them. Each new thread first expects SteadyClock::latest() to be the epoch, which is the documented answer for a thread without a reading. That also makes sure that the state really belongs to the thread: a value shared with the main thread would show up there at once. In the existing test the function called meanwhile is sample() itself, so four threads read at the same time.

I consider comparing threads directly, through a shared atomic that holds the newest reading. It would add nothing to what Boost's clock already gives. If two threads each stay within 20 microseconds of the same monotonic clock, their readings cannot disagree on order by more than 40 microseconds. An atomic in the hot loop would also slow the threads down and tie them together. For a concrete case, take a worker whose scale is off by 50 microseconds: with both Boost readings near 700,000 it returns 700,050, which is not below 700,020, so the assertion fails. The present test never takes that reading.

The extracted function has one consequence for control flow. ASSERT_LE inside the loop used to leave the whole test, whereas it now leaves only sample(). I therefore ask HasFatalFailure() after the threads are joined and return then, so a broken source still ends the test before the scheduler workload is rerun. Fatal failures in the worker threads count for that as well, since GoogleTest records them for the current test.

Changing the source under running readers deserves a test of its own. The main thread alternates between posix and the counter a hundred times and pauses for 100 microseconds after each change, so that the readers get some time with each source. Each reader applies the same two assertions as before. They remain right across a change: a thread that was slightly ahead on the counter has to wait for posix to catch up, and that lead lies well inside the bound.

I have to be careful about what that test demands of sourceIs(Source::counter). It may refuse the counter when binding takes too long, and with three busy threads on a small machine that can probably happen for a moment. Demanding an empty Problem every time would make the test depend on the load. Instead I check that source() agrees with the answer: the counter if it was accepted, posix if it was refused. After the threads are joined the machine is quieter, and there I do demand that the counter is accepted, which also shows that none of the changes made the clock give it up for good.

The new test must not disturb its neighbours. The first test compares the source at its start with KELTASK_CLOCK, so a leftover source could break it when the order is shuffled. The new test therefore remembers the source it finds and restores it at the end, as the death test already does. Where the counter is refused from the outset, for instance under sanitizers, it skips with the reason, as the other two tests do.

In the death test, the child process gives the counter up and then checks only its own readings. I let it start one more thread there, whose first reading must not lie more than the bound behind the reading that the main thread took before. Allowing for the bound is necessary because that earlier reading may come from the counter and be a little ahead. This thread reads before the loop polls, so it also pins down that a reading alone does not print the report. If it did, the report would be used up before the "polls" marker, and the expected output would not match. Its result goes into the exit code, since a failed expectation in the child would not reach the parent.

The cost is modest: three more threads for each source and a short run of source changes. What remains to be checked is that the test target links with thread support, which is probably so, because the event loop is built on Asio. The comment at the head has to change too, since it speaks of one test and "the other" and does not mention threads.

@@ -1,9 +1,10 @@
 /*
  * Checks the two sources of the steady clock, the time-stamp counter and posix. One test switches
- * to the counter where it can. It then samples each source 300,000 times against Boost's steady
- * clock and reruns a scheduler workload to see that its history is unchanged. The other test, in a
- * child process, gives the counter up and expects the fallback to posix to be permanent and to be
- * reported once, when the event loop polls.
+ * to the counter where it can. With each source, four threads at once then take 300,000 samples
+ * each against Boost's steady clock, and a scheduler workload is rerun to see that its history is
+ * unchanged. Another test changes the source again and again while threads sample. The last one, in
+ * a child process, gives the counter up and expects the fallback to posix to be permanent, to hold
+ * for a new thread and to be reported once, when the event loop polls.
  */
 #include <mox/SteadyClock.h>
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace Mox {
 
@@ -57,10 +61,42 @@
     return text;
 }
 
+/// How far a reading may be from Boost's.
+constexpr auto bound = boost::chrono::microseconds(20);
+
+/// Takes 300,000 readings in the calling thread. None goes back, not even behind the latest one that
+/// the thread took before, from whichever source.
+void sample() {
+    auto latest = SteadyClock::latest();
+    for (int i = 0; i < 300'000; ++i) {
+        auto const before = boost::chrono::steady_clock::now();
+        auto const reading = SteadyClock::now();
+        auto const behind = boost::chrono::steady_clock::now();
+        ASSERT_LE(latest, reading);
+        // Each reading must fall within the bound of the Boost readings taken just before and just
+        // after it.
+        ASSERT_TRUE(before - bound < reading && reading < behind + bound);
+        latest = reading;
+    }
+    EXPECT_EQ(SteadyClock::latest(), latest);
+}
+
+/// Calls a function while three new threads sample, and waits for them.
+template <class Call> void besideSamplers(Call call) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([] {
+            EXPECT_EQ(SteadyClock::latest(), SteadyClock::TimePoint()) << "no reading yet";
+            sample();
+        });
+    call();
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(SteadyClockRealTime, IsTheSameTimeFromEitherSource) {
-    constexpr auto bound = boost::chrono::microseconds(20);
     std::string const history = historyOfARun();
     char const* const asked = std::getenv("KELTASK_CLOCK"); // the program is run with it, too
     // The counter is in use at the start only if the environment asked for it and it works.
@@ -73,22 +109,33 @@
         GTEST_SKIP() << problem; // as under sanitizers, which interpose the clock
     for (auto const source : {Source::counter, Source::posix}) {
         ASSERT_EQ(SteadyClock::sourceIs(source), "");
-        auto latest = SteadyClock::now();
-        for (int i = 0; i < 300'000; ++i) {
-            auto const before = boost::chrono::steady_clock::now();
-            auto const reading = SteadyClock::now();
-            auto const behind = boost::chrono::steady_clock::now();
-            ASSERT_LE(latest, reading);
-            // Each reading must fall within 20 microseconds of the Boost readings taken just
-            // before and just after it.
-            ASSERT_TRUE(before - bound < reading && reading < behind + bound);
-            latest = reading;
-        }
-        EXPECT_EQ(SteadyClock::latest(), latest);
+        besideSamplers(sample);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(SteadyClock::source(), source) << "nothing was given up";
         // The sequence of events must not depend on the source.
         EXPECT_EQ(history, historyOfARun());
     }
+}
+
+TEST(SteadyClockRealTime, DoesNotGoBackInAThreadWhileTheSourceChanges) {
+    Source const source = SteadyClock::source();
+    if (Problem const problem = SteadyClock::sourceIs(Source::counter); !problem.empty())
+        GTEST_SKIP() << problem;
+    besideSamplers([] {
+        constexpr auto pause = std::chrono::microseconds(100); // the samplers read meanwhile
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(SteadyClock::sourceIs(Source::posix), "");
+            EXPECT_EQ(SteadyClock::source(), Source::posix);
+            std::this_thread::sleep_for(pause);
+            // Beside busy threads the counter may be refused for once; that leaves posix in place.
+            Problem const problem = SteadyClock::sourceIs(Source::counter);
+            EXPECT_EQ(SteadyClock::source(), problem.empty() ? Source::counter : Source::posix);
+            std::this_thread::sleep_for(pause);
+        }
+    });
+    EXPECT_EQ(SteadyClock::sourceIs(Source::counter), "") << "nothing was given up";
+    EXPECT_EQ(SteadyClock::sourceIs(source), ""); // as it was found
 }
 
 TEST(SteadyClockDeathTest, GivesTheCounterUpForGoodAndSaysSoWhenTheLoopPolls) {
@@ -104,13 +151,16 @@
         // polls, between the two marker lines.
         SteadyClockGivesUp::now("it departs");
         SteadyClockGivesUp::now("again");
+        // A new thread reads posix time, too, and its reading leaves the report to the loop.
+        bool isRightElsewhere = false;
+        std::thread([&] { isRightElsewhere = SteadyClock::now() > before - bound; }).join();
         bool const isRight =
             SteadyClock::source() == Source::posix && SteadyClock::now() >= before &&
             SteadyClock::sourceIs(Source::counter) == "the time-stamp counter was given up before";
         std::cerr << "polls" << std::endl;
         loop->runOnce(), loop->runOnce();
         std::cerr << "twice" << std::endl;
-        std::exit(isRight && SteadyClock::source() == Source::posix ? 0 : 1);
+        std::exit(isRight && isRightElsewhere && SteadyClock::source() == Source::posix ? 0 : 1);
     };
     EXPECT_EXIT(giveUp(), testing::ExitedWithCode(0), "polls\n[^\n]*SteadyClock[^\n]* it departs\ntwice\n$");
 }
